The electromagnetic tests compare a reduced E2 or M1 element with its reverse only in absolute value, so a wrong relative sign goes unseen. That matters because such signs decide how contributions interfere.

Please extend the tests, leaving the program and the present checks as they are. They should:

- pin the one-body E2 and M1 elements and the transitions of a lone nucleon to closed forms;
- check that sign;
- tie the magnetic moment to its reduced element;
- cover the selection rules and the dependence on charges and b²;
- check the 20Ne band's ratios against its levels.

The round-trip test calls er.reduzido(2, q, t.f, t.i) and compares std::abs(volta) with std::abs(t.e2), and it does the same for M1. Its comment states the rule in that form, as an equality of absolute values. This is enough for B(i -> f), which squares the element, but it accepts an element that has the right size and the wrong sign.

The sign is not free. For a Hermitian tensor with T_kq^+ = (-1)^q T_k-q and real matrix elements, Edmonds' convention gives <f||T||i> = (-1)^(J_i - J_f) <i||T||f>. The arbitrary overall sign of each state enters both sides alike and cancels. I can therefore ask for the signed relation without knowing which sign Lanczos gave to a vector.

Take a pair with 2J_i = 4 and 2J_f = 2. The doubled difference is 2, which is not a multiple of 4, so the factor is -1. If the two directions came out as +2.5 and +2.5, the present lines would accept them, since both absolute values are 2.5. With the signed check, the forward element has to equal -2.5, and the disagreement shows.

I take both directions from er.reduzido for this comparison and leave the comparison with t.e2 and t.m1 as it is. Both signed numbers then come from the same vectors and the same operator list, so the only thing tested is the relation itself. The tolerance stays at 1e-5 relative to one plus the size, as in the neighbouring checks.

A signed relation between many-body states still says little about where a mistake would lie. The operators underneath are plain matrices over substates, and the Wigner-Eckart theorem constrains them completely. Each element divided by its Clebsch-Gordan coefficient and multiplied by sqrt(2j' + 1) must give one number per pair of orbits, whatever m, m' and component are used. The header ic/clebsch.h is already included and declares cg with doubled arguments, so I can write that test directly.

A shared helper does this division for either rank and returns the reduced elements by pair of orbits. Where the coefficient vanishes, the matrix element has to vanish too, and dividing would be meaningless, so that branch checks for zero and moves on. I use the threshold 1e-9 on the coefficient because cg is documented as exact to about 1e-17. A coefficient that vanishes by cancellation therefore still falls below the threshold.

For E2, the closed size is e <r²> sqrt(5(2j + 1)/4π) times |<j 1/2 2 0|j' 1/2>|, and it is zero between orbits of opposite parity. I compare sizes rather than signs there, because the sign between different orbits depends on the coupling order and on the radial phase. The phase has its own exact rule: going from positive at the origin to positive at infinity multiplies each radial function by (-1)^n. Only the elements between orbits whose n differ by an odd number may change sign, and the test requires exactly that.

For M1, the diagonal element can be checked with its sign. The Schmidt g-factor is gl plus or minus (gs - gl)/(2l + 1), and the reduced element is that factor times sqrt(j(j + 1)(2j + 1)). Between the two spin-orbit partners only (gs - gl)s acts, so the square is (gs - gl)² 2l(l + 1)/(2l + 1). Between orbits that differ in n or l the element is zero. Running with spin factors 1.0 and 0.7 also checks these forms at two values of gs with the same gl.

The same closed forms carry over to whole nuclei with one valence nucleon, because every shell used here has a single orbit of each j and the state is then the orbit itself. In 17O, the 3/2+ to 5/2+ transition has l = 2, gl = 0 and gs = -3.826. The squared element is 14.638 times 12/5, and dividing by 4 and multiplying by 3/4π gives B(M1) of about 2.097 muN². The last check of the test just before this place is that 1/2 to 5/2 has no M1, but it gives no M1 strength. Each lone-nucleon transition now has an expected value, including the 3/2+ to 1/2+ M1, which must be zero because l changes.

In that test I ask for all the states of the given parity, which are two to four. The Lanczos space is then exhausted and the vectors should be good to rounding. I still allow 1e-7 relative to one plus the expected value, because the purpose is to catch a wrong factor and not to measure the last digits.

The magnetic moment is a natural cross-check of the M1 reduction, since resultado already reports mu at M = J. The reduced element of a state with itself must reproduce it through <J J 1 0|J J> / sqrt(2J + 1). At M = 0 the coefficient <J 0 1 0|J 0> is zero, so this also exercises the states raised by J+. States with J = 0 have no moment, and the test requires tem_mu to say so.

Two properties of calcula_em deserve checks of their own. The list of transitions should hold each allowed pair with i > f once and no other, with E2 and M1 flagged by their triangles. For example, 0 to 0 must be absent and 1/2 to 1/2 must carry M1 only. Q and the E2 elements must also be linear in the two effective charges and proportional to b². If hbar omega doubles from 10 to 20 MeV, Q halves, B(E2) falls to a quarter and B(M1) does not move.

The radial integral and the band need only small additions. integral_r2 is symmetric in its two orbits, and the signed relation for one-body E2 depends on that, so I check each listed case in the other order as well. For 20Ne the band reports razao_e and razao_b, and I recompute them from the 0+, 2+ and 4+ levels at positions 0, 2 and 4. I also compare its hbar omega and b² with the functions that define them.

I considered replacing the absolute-value checks with signed ones, but I keep both. The absolute checks link t.e2 and t.m1 to the reverse element, while the signed ones link the two directions of reduzido. I also avoid fixed numbers copied from a run: every expectation comes from angular-momentum algebra or from a documented definition. The nuclei are small, so the added running time should be modest, though that still has to be checked.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dados_ic.h"
 #include "ic/calculo.h"
@@ -58,6 +61,82 @@
     n2v += w * b * b * r * r;
   }
   return s / std::sqrt(n1 * n2v);
+}
+
+// The orbit of 2j = dois_j of one species: the shells used here have one
+// orbit of each j, so the J of a lone nucleon names its orbit.
+const ic::orbita& orbita_de(const ic::interacao& h, int dois_tz, int dois_j) {
+  for (const ic::orbita& o : h.orbitas)
+    if (o.dois_tz == dois_tz && o.dois_j == dois_j) return o;
+  throw std::runtime_error("no orbit of 2j = " + std::to_string(dois_j));
+}
+
+// |<a||Q_2||c>| of one nucleon of charge e, Edmonds' convention: e <r^2>
+// sqrt(5 (2j_c + 1) / 4 pi) |<j_c 1/2 2 0|j_a 1/2>|; 0 between parities.
+double e2_de_um_nucleon(const ic::orbita& a, const ic::orbita& c, double e, double b2) {
+  if ((a.l + c.l) % 2 != 0) return 0;
+  return std::abs(e * b2 * ic::integral_r2(a.n, a.l, c.n, c.l) *
+                  ic::cg(c.dois_j, 1, 4, 0, a.dois_j, 1)) *
+         std::sqrt(5 * (c.dois_j + 1) / (4 * std::numbers::pi));
+}
+
+// <a||mu||c>^2 between two different orbits: only (gs - gl) s acts, and only
+// between j = l + 1/2 and j = l - 1/2 of one n and l.
+double m1_quadrado_de_um_nucleon(const ic::orbita& a, const ic::orbita& c, double gl, double gs) {
+  if (a.n != c.n || a.l != c.l) return 0;
+  return (gs - gl) * (gs - gl) * 2.0 * a.l * (a.l + 1) / (2 * a.l + 1);
+}
+
+// (-1)^(J - J'), both given doubled: <J'||T||J> = (-1)^(J - J') <J||T||J'>
+// for T_kq^+ = (-1)^q T_k-q with real elements.
+double sinal_de_troca(int dois_j1, int dois_j2) { return (dois_j1 - dois_j2) % 4 == 0 ? 1 : -1; }
+
+std::vector<ic::operador_um_corpo> componentes_e2(const ic::interacao& h, const ic::base& b,
+                                                  double b2, const ic::parametros_em& p) {
+  std::vector<ic::operador_um_corpo> op;
+  for (int mu = -2; mu <= 2; ++mu) op.push_back(ic::op_e2(h, b, mu, b2, p));
+  return op;
+}
+
+std::vector<ic::operador_um_corpo> componentes_m1(const ic::interacao& h, const ic::base& b,
+                                                  const ic::fatores_g& g) {
+  std::vector<ic::operador_um_corpo> op;
+  for (int q = -1; q <= 1; ++q) op.push_back(ic::op_m1(h, b, q, g, ic::acoplamento::l_s));
+  return op;
+}
+
+// <a||T_k||c> by pairs of orbits (a, c), from the components op[q + k] over
+// one species' substates; every element of a pair must give the same number,
+// and an element whose Clebsch-Gordan coefficient is 0 must be 0.
+std::map<std::pair<int, int>, double> reduzidos_de_um_corpo(
+    const ic::interacao& h, const ic::base& b, bool proton, int k,
+    const std::vector<ic::operador_um_corpo>& op) {
+  const ic::especie& e = proton ? b.p : b.n;
+  const std::size_t ns = e.orbita.size();
+  std::map<std::pair<int, int>, double> reduzidos;
+  for (int q = -k; q <= k; ++q) {
+    EXPECT_EQ(op[q + k].delta_dois_m, 2 * q);
+    const std::vector<double>& o = proton ? op[q + k].p : op[q + k].n;
+    if (o.size() != ns * ns) {
+      ADD_FAILURE() << o.size() << " elements over " << ns << " substates";
+      return {};
+    }
+    for (std::size_t alfa = 0; alfa < ns; ++alfa)
+      for (std::size_t gama = 0; gama < ns; ++gama) {
+        const int ja = h.orbitas[e.orbita[alfa]].dois_j, jc = h.orbitas[e.orbita[gama]].dois_j;
+        const double x = o[alfa * ns + gama];
+        const double w = ic::cg(jc, e.dois_m[gama], 2 * k, 2 * q, ja, e.dois_m[alfa]);
+        if (std::abs(w) < 1e-9) {
+          EXPECT_NEAR(x, 0.0, 1e-12) << alfa << " " << gama << " q " << q;
+          continue;
+        }
+        const double red = x * std::sqrt(ja + 1.0) / w;
+        const std::pair<int, int> par(e.orbita[alfa], e.orbita[gama]);
+        const double primeiro = reduzidos.try_emplace(par, red).first->second;
+        EXPECT_NEAR(red, primeiro, 1e-9) << alfa << " " << gama << " q " << q;
+      }
+  }
+  return reduzidos;
 }
 
 TEST(Eletromagnetico, IntegralRadial) {
@@ -83,6 +162,7 @@
   for (const auto& c : casos) {
     const double x = ic::integral_r2(c.n, c.l, c.n2, c.l2);
     EXPECT_NEAR(x, r2_numerico(c.n, c.l, c.n2, c.l2), 1e-9) << c.n << c.l << c.n2 << c.l2;
+    EXPECT_NEAR(ic::integral_r2(c.n2, c.l2, c.n, c.l), x, 1e-12) << c.n << c.l << c.n2 << c.l2;
     if (!std::isnan(c.fechado)) {
       EXPECT_NEAR(x, c.fechado, 1e-12);
     }
@@ -158,6 +238,64 @@
     SCOPED_TRACE(c.canto);
     EXPECT_EQ(ic::frase_forma(c.q2), c.frase);
   }
+}
+
+// Q_2mu over the substates: one reduced element for each pair of orbits, of
+// the closed size; the other radial phase turns it where the n differ by an
+// odd number and nowhere else.
+TEST(Eletromagnetico, ElementosDeE2DeUmCorpo) {
+  const double b2 = 3.0;
+  ic::parametros_em p, outra;
+  outra.fase = ic::fase_radial::positiva_no_infinito;
+  for (const char* arquivo : {"ckpot.snt", "usdb.snt", "gxpf1a.snt", "jun45.snt"})
+    for (const bool proton : {true, false}) {
+      SCOPED_TRACE(arquivo);
+      const ic::interacao& h = carregada(arquivo);
+      const ic::base b = ic::monta_base(h, 1, 1, 0, 1);
+      const auto reduzidos = reduzidos_de_um_corpo(h, b, proton, 2, componentes_e2(h, b, b2, p));
+      const auto virados = reduzidos_de_um_corpo(h, b, proton, 2, componentes_e2(h, b, b2, outra));
+      EXPECT_FALSE(reduzidos.empty());
+      for (const auto& [par, red] : reduzidos) {
+        const ic::orbita &a = h.orbitas[par.first], &c = h.orbitas[par.second];
+        EXPECT_NEAR(std::abs(red), e2_de_um_nucleon(a, c, proton ? p.carga_p : p.carga_n, b2), 1e-9)
+            << par.first << " " << par.second;
+        EXPECT_NEAR(reduzidos.at({par.second, par.first}),
+                    sinal_de_troca(a.dois_j, c.dois_j) * red, 1e-9)
+            << par.first << " " << par.second;
+        EXPECT_NEAR(virados.at(par), (a.n - c.n) % 2 != 0 ? -red : red, 1e-9)
+            << par.first << " " << par.second;
+      }
+    }
+}
+
+// mu_1q likewise: on the diagonal Schmidt's g = gl +- (gs - gl)/(2l + 1)
+// times <j||J||j> = sqrt(j (j + 1)(2j + 1)), sign included.
+TEST(Eletromagnetico, ElementosDeM1DeUmCorpo) {
+  for (const char* arquivo : {"ckpot.snt", "usdb.snt", "gxpf1a.snt", "jun45.snt"})
+    for (const double f : {1.0, 0.7})
+      for (const bool proton : {true, false}) {
+        SCOPED_TRACE(arquivo);
+        const ic::interacao& h = carregada(arquivo);
+        const ic::base b = ic::monta_base(h, 1, 1, 0, 1);
+        const ic::fatores_g g = ic::fatores_livres(f);
+        const double gl = proton ? g.gl_p : g.gl_n, gs = proton ? g.gs_p : g.gs_n;
+        const auto reduzidos = reduzidos_de_um_corpo(h, b, proton, 1, componentes_m1(h, b, g));
+        EXPECT_FALSE(reduzidos.empty());
+        for (const auto& [par, red] : reduzidos) {
+          const ic::orbita &a = h.orbitas[par.first], &c = h.orbitas[par.second];
+          if (par.first == par.second) {
+            const double j = a.dois_j / 2.0;
+            const double schmidt = gl + (a.dois_j > 2 * a.l ? 1 : -1) * (gs - gl) / (2 * a.l + 1);
+            EXPECT_NEAR(red, schmidt * std::sqrt(j * (j + 1) * (2 * j + 1)), 1e-9) << par.first;
+          } else {
+            EXPECT_NEAR(red * red, m1_quadrado_de_um_nucleon(a, c, gl, gs), 1e-9)
+                << par.first << " " << par.second;
+          }
+          EXPECT_NEAR(reduzidos.at({par.second, par.first}),
+                      sinal_de_troca(a.dois_j, c.dois_j) * red, 1e-9)
+              << par.first << " " << par.second;
+        }
+      }
 }
 
 // One nucleon outside the core: Q = -e (2j - 1)/(2j + 2) (N + 3/2) b^2 with
@@ -247,9 +385,50 @@
     }
 }
 
-// Edmonds' reduced elements of a Hermitian operator: |<f||T||i>| =
-// |<i||T||f>|, so B(i -> f)(2 J_i + 1) = B(f -> i)(2 J_f + 1), whichever
-// pair of M the Clebsch-Gordan coefficients allowed.
+// One nucleon outside the core, every state of its shell: each transition is
+// that between two orbits, M1 between different l forbidden.
+TEST(Eletromagnetico, TransicoesDeUmNucleon) {
+  struct {
+    const char* arquivo;
+    int z, a, paridade, estados;
+    bool proton;
+  } casos[] = {
+      {"ckpot.snt", 2, 5, 0, 2, false},   {"ckpot.snt", 3, 5, 0, 2, true},
+      {"usdb.snt", 8, 17, 0, 3, false},   {"usdb.snt", 9, 17, 0, 3, true},
+      {"gxpf1a.snt", 20, 41, 0, 4, false}, {"gxpf1a.snt", 21, 41, 0, 4, true},
+      {"jun45.snt", 28, 57, -1, 3, false}, {"jun45.snt", 29, 57, -1, 3, true},
+  };
+  for (const double f : {1.0, 0.7})
+    for (const auto& c : casos) {
+      const ic::interacao& h = carregada(c.arquivo);
+      const ic::resultado r = com_vetores(h, c.z, c.a, c.estados, c.paridade);
+      ic::parametros_em p;
+      p.fator_gs = f;
+      const ic::eletromagnetico em = ic::calcula_em(h, r, p);
+      EXPECT_FALSE(em.transicoes.empty());
+      const ic::fatores_g g = ic::fatores_livres(f);
+      const int tz = c.proton ? -1 : 1;
+      for (const ic::transicao& t : em.transicoes) {
+        const ic::orbita& de = orbita_de(h, tz, r.estados[t.i].dois_j);
+        const ic::orbita& para = orbita_de(h, tz, r.estados[t.f].dois_j);
+        if (t.tem_e2) {
+          const double e2 = e2_de_um_nucleon(para, de, c.proton ? p.carga_p : p.carga_n, em.b2);
+          const double be2 = e2 * e2 / (de.dois_j + 1);
+          EXPECT_NEAR(t.be2, be2, 1e-7 * (1 + be2)) << c.z << " " << c.a << " " << de.dois_j;
+        }
+        if (t.tem_m1) {
+          const double m1 = m1_quadrado_de_um_nucleon(para, de, c.proton ? g.gl_p : g.gl_n,
+                                                      c.proton ? g.gs_p : g.gs_n);
+          const double bm1 = 3 / (4 * std::numbers::pi) * m1 / (de.dois_j + 1);
+          EXPECT_NEAR(t.bm1, bm1, 1e-7 * (1 + bm1)) << c.z << " " << c.a << " " << de.dois_j;
+        }
+      }
+    }
+}
+
+// Edmonds' reduced elements of a Hermitian operator: <f||T||i> =
+// (-1)^(J_i - J_f) <i||T||f>, so B(i -> f)(2 J_i + 1) = B(f -> i)(2 J_f + 1),
+// whichever pair of M the Clebsch-Gordan coefficients allowed.
 TEST(Eletromagnetico, BDeIdaEVolta) {
   struct {
     const char* arquivo;
@@ -275,12 +454,18 @@
       if (t.tem_e2) {
         EXPECT_NEAR(t.be2 * (ji + 1), t.e2 * t.e2, 1e-9);
         const double volta = er.reduzido(2, q, t.f, t.i);
+        EXPECT_NEAR(er.reduzido(2, q, t.i, t.f),
+                    sinal_de_troca(ji, r.estados[t.f].dois_j) * volta, 1e-5 * (1 + std::abs(volta)))
+            << c.z << " " << c.a << " " << t.i << " -> " << t.f << " sign";
         EXPECT_NEAR(std::abs(volta), std::abs(t.e2), 1e-5 * (1 + std::abs(t.e2)))
             << c.z << " " << c.a << " " << t.i << " -> " << t.f;
         vistos += std::abs(t.e2) > 0.1;
       }
       if (t.tem_m1) {
         const double volta = er.reduzido(1, m, t.f, t.i);
+        EXPECT_NEAR(er.reduzido(1, m, t.i, t.f),
+                    sinal_de_troca(ji, r.estados[t.f].dois_j) * volta, 1e-5 * (1 + std::abs(volta)))
+            << c.z << " " << c.a << " " << t.i << " -> " << t.f << " M1 sign";
         EXPECT_NEAR(std::abs(volta), std::abs(t.m1), 1e-5 * (1 + std::abs(t.m1)))
             << c.z << " " << c.a << " " << t.i << " -> " << t.f << " M1";
         EXPECT_NEAR(t.bm1, 3 / (4 * std::numbers::pi) * t.m1 * t.m1 / (ji + 1), 1e-12);
@@ -306,6 +491,37 @@
       for (std::size_t k = 0; k < m.n.size(); ++k) EXPECT_NEAR(m.n[k], z.n[k], 1e-14);
     }
   }
+}
+
+// The moment calcula gives is <J J|mu_10|J J> = <J J 1 0|J J> <J||mu||J> /
+// sqrt(2J + 1), the reduced element taken at the lowest M.
+TEST(Eletromagnetico, MomentoMagneticoDoElementoReduzido) {
+  struct {
+    const char* arquivo;
+    int z, a, estados;
+  } casos[] = {
+      {"usdb.snt", 10, 20, 6}, {"usdb.snt", 11, 22, 8}, {"usdb.snt", 10, 21, 8},
+      {"ckpot.snt", 3, 6, 8}};
+  for (const double f : {1.0, 0.7})
+    for (const auto& c : casos) {
+      const ic::interacao& h = carregada(c.arquivo);
+      ic::opcoes o;
+      o.vetores = true;
+      o.estados = c.estados;
+      o.fator_gs = f;
+      const ic::resultado r = ic::calcula(h, c.z, c.a, o);
+      ASSERT_TRUE(r.convergiu) << c.z << " " << c.a;
+      const ic::estados_reduzidos er(h, r);
+      const auto m = componentes_m1(h, er.b, ic::fatores_livres(f));
+      for (int i = 0; i < static_cast<int>(r.estados.size()); ++i) {
+        const ic::estado& s = r.estados[i];
+        EXPECT_EQ(s.tem_mu, s.dois_j > 0) << c.z << " " << c.a << " " << i;
+        if (!s.tem_mu) continue;
+        const double mu = ic::cg(s.dois_j, s.dois_j, 2, 0, s.dois_j, s.dois_j) *
+                          er.reduzido(1, m, i, i) / std::sqrt(s.dois_j + 1.0);
+        EXPECT_NEAR(s.mu, mu, 1e-4) << c.z << " " << c.a << " " << i << " gs x " << f;
+      }
+    }
 }
 
 // The Q at M = J from the reduced element at the lowest M equals the
@@ -347,6 +563,39 @@
   EXPECT_GT(vistos, 20);
 }
 
+// Q and the E2 elements: e_p times a proton part plus e_n times a neutron
+// part, both proportional to b^2, that is to 1 / hbar omega; M1 sees neither.
+TEST(Eletromagnetico, LinearNasCargasEEmB2) {
+  const ic::interacao& h = carregada("usdb.snt");
+  for (const int z : {10, 11}) {
+    const ic::resultado r = com_vetores(h, z, z + 11, 8);
+    const auto com = [&](double ep, double en, double hw) {
+      ic::parametros_em p;
+      p.hw = ic::forma_hw::fixo;
+      p.hw_fixo = hw;
+      p.carga_p = ep;
+      p.carga_n = en;
+      return ic::calcula_em(h, r, p);
+    };
+    const ic::eletromagnetico so_p = com(1, 0, 10), so_n = com(0, 1, 10);
+    const ic::eletromagnetico os_dois = com(1.5, 0.5, 10), meio = com(1.5, 0.5, 20);
+    EXPECT_NEAR(meio.b2, os_dois.b2 / 2, 1e-12);
+    for (std::size_t i = 0; i < r.estados.size(); ++i) {
+      EXPECT_NEAR(os_dois.q[i], 1.5 * so_p.q[i] + 0.5 * so_n.q[i], 1e-9) << z << " " << i;
+      EXPECT_NEAR(meio.q[i], os_dois.q[i] / 2, 1e-9) << z << " " << i;
+    }
+    ASSERT_EQ(so_p.transicoes.size(), os_dois.transicoes.size());
+    ASSERT_EQ(so_n.transicoes.size(), os_dois.transicoes.size());
+    ASSERT_EQ(meio.transicoes.size(), os_dois.transicoes.size());
+    for (std::size_t k = 0; k < os_dois.transicoes.size(); ++k) {
+      const ic::transicao &t = os_dois.transicoes[k], &tm = meio.transicoes[k];
+      EXPECT_NEAR(t.e2, 1.5 * so_p.transicoes[k].e2 + 0.5 * so_n.transicoes[k].e2, 1e-9) << k;
+      EXPECT_NEAR(tm.be2, t.be2 / 4, 1e-9 * (1 + t.be2)) << k;
+      EXPECT_NEAR(tm.bm1, t.bm1, 1e-12) << k;
+    }
+  }
+}
+
 // Mirror nuclei: the isospin-symmetric interaction gives the same states
 // with protons and neutrons exchanged, so exchanging the charges exchanges
 // nothing else.
@@ -365,6 +614,40 @@
     ASSERT_EQ(ea.transicoes.size(), eb.transicoes.size());
     for (std::size_t k = 0; k < ea.transicoes.size(); ++k)
       EXPECT_NEAR(ea.transicoes[k].be2, eb.transicoes[k].be2, 1e-5 * (1 + ea.transicoes[k].be2));
+  }
+}
+
+// Every pair i > f that a triangle (J_i, k, J_f) allows, k = 2 for E2 and 1
+// for M1, is listed once, and no other; Q for J >= 1.
+TEST(Eletromagnetico, RegrasDeSelecao) {
+  struct {
+    const char* arquivo;
+    int z, a, estados;
+  } casos[] = {{"usdb.snt", 10, 20, 6}, {"usdb.snt", 10, 21, 8}, {"ckpot.snt", 3, 6, 8}};
+  for (const auto& c : casos) {
+    const ic::interacao& h = carregada(c.arquivo);
+    const ic::resultado r = com_vetores(h, c.z, c.a, c.estados);
+    const ic::eletromagnetico em = ic::calcula_em(h, r, {});
+    std::map<std::pair<int, int>, ic::transicao> listadas;
+    for (const ic::transicao& t : em.transicoes)
+      EXPECT_TRUE(listadas.emplace(std::pair<int, int>(t.i, t.f), t).second) << t.i << " " << t.f;
+    std::size_t permitidas = 0;
+    for (int i = 0; i < static_cast<int>(r.estados.size()); ++i) {
+      const int ji = r.estados[i].dois_j;
+      EXPECT_EQ(em.tem_q[i] != 0, ji >= 2) << c.z << " " << c.a << " " << i;
+      for (int f = 0; f < i; ++f) {
+        const int jf = r.estados[f].dois_j;
+        const bool e2 = std::abs(ji - jf) <= 4 && ji + jf >= 4;
+        const bool m1 = std::abs(ji - jf) <= 2 && ji + jf >= 2;
+        const auto it = listadas.find({i, f});
+        ASSERT_EQ(it != listadas.end(), e2 || m1) << c.z << " " << c.a << " " << i << " " << f;
+        if (it == listadas.end()) continue;
+        ++permitidas;
+        EXPECT_EQ(it->second.tem_e2, e2) << c.z << " " << c.a << " " << i << " " << f;
+        EXPECT_EQ(it->second.tem_m1, m1) << c.z << " " << c.a << " " << i << " " << f;
+      }
+    }
+    EXPECT_EQ(em.transicoes.size(), permitidas) << c.z << " " << c.a;
   }
 }
 
@@ -451,6 +734,14 @@
   o.estados = 1;
   const ic::banda_yrast y = ic::calcula_yrast(h, 10, 20, o, {}, -1);
   ASSERT_EQ(y.niveis.size(), 9u);
+  EXPECT_TRUE(y.par_par);
+  EXPECT_NEAR(y.hw, ic::hbar_omega(ic::parametros_em(), 20), 1e-12);
+  EXPECT_NEAR(y.b2, ic::b_quadrado(y.hw), 1e-12);
+  // The ratios are those of the band's own 0+, 2+ and 4+.
+  ASSERT_TRUE(y.tem_razao_e && y.tem_razao_b);
+  const ic::nivel_yrast &j0 = y.niveis[0], &j2 = y.niveis[2], &j4 = y.niveis[4];
+  EXPECT_NEAR(y.razao_e, (j4.e - j0.e) / (j2.e - j0.e), 1e-9);
+  EXPECT_NEAR(y.razao_b, j4.be2 / j2.be2, 1e-9);
   for (std::size_t k = 0; k < y.niveis.size(); ++k) {
     const ic::nivel_yrast& nv = y.niveis[k];
     EXPECT_EQ(nv.dois_j, 2 * static_cast<int>(k));
